The WrapText fuzzer tries every text in just two boxes, 180 and 300 pixels wide. Narrow boxes, and heights that leave room for only a line or two, are never exercised, although line breaking depends on both sizes. Let the fuzzer's input also decide the size of a box, while inputs already collected keep their text and the two boxes they have. The checks should also state directly that text may be left out only when the box has no room for another line. When a rule is broken, the message should give the size of the box.

LLVMFuzzerTestOneInput calls Check twice, once with width 180 and height 130 - LineHeight - 20, and once with width 300 and height 65535. The fuzzer can vary the text as much as it likes, but it cannot vary the box. Where WrapText breaks a line depends on the width, and how many lines it may fill depends on the height, so two of its three inputs are almost constant.

The sizes this misses are the interesting ones. In a box narrower than a single character, WrapTextByCharacter begins one empty line after another until there is no room left, and WrapText is required to break every text in the same places. In a height that holds only one or two lines, the text runs out of room almost at once. Neither 180 nor 300 pixels of width comes near the first case, and neither of the two heights is likely to give the second.

The size has to come from the input, because then the fuzzer can mutate it and a failing input reproduces the failure by itself. The obvious way is to take the first bytes of the data as the size, but that would shift the text of any input that is already saved. The text ends at the first zero byte, so whatever follows that byte is ignored today. I use those bytes instead: two for the width and two for the height. The text stays the same for any input, and both fixed boxes stay, since each stands for a real case in the program.

The ranges need some care. The width runs from 1 to ScreenWidth, since a popup wider than the screen is refused anyway. The height starts at 1, because a box of height 0 cannot hold even the start of its first line. Taking the height straight from 16 bits would mostly give boxes so tall that only TextLineSlots ends the text. I therefore reduce it modulo LineHeight * (TextLineSlots + 1), which makes most boxes end by height and still lets the tallest ones reach the slot limit.

As an example, take the text "Hello", a zero byte, and then the bytes 0x00, 0x27, 0x00, 0x13. Today the last four bytes have no effect, and "Hello" is checked in the two fixed boxes only. With the new lines the width becomes 1 + 39 = 40 and the height 1 + 19 = 20. If LineHeight is 12, a second line would begin at 12, inside the box, and a third at 24, outside it. That is the kind of tight box that is missing now. An input with no zero byte, or with fewer than four bytes after it, gets no third box.

Small boxes cut the text short far more often, so the rule for leaving text out deserves its own check. The loop at the end of Check confirms that the lines are the text in order, but it says nothing about the characters after the last one matched. A result that stops too early is caught only by the comparison with WrapTextByCharacter, so a fault shared by both functions would pass.

After that loop, at points to the first character that the lines do not contain. Newlines there may simply have ended the last lines, as in a text that finishes with one, so they are skipped first. If anything else remains, another line must have been impossible: either LineHeight * (last + 1) >= height or last + 1 >= TextLineSlots. This is the negation of the condition under which WrapTextByCharacter begins a new line, so correct results pass.

Suppose the text is "ab", a newline and "cd", LineHeight is 12, and WrapText wrongly returns only "ab" in the first box, which is then 98 pixels high. The loop accepts this, with at equal to 2. The new lines skip the newline, find at equal to 3 in a text of 5 bytes, see that 12 is less than 98 and 1 is less than 60, and abort.

Finally, Require reports only which rule was broken. That is thin once the box can be any size, because someone reading the message would have to work the size out from the input bytes. Check therefore records the width and height before it calls WrapText, and Require prints them. I prefer this to passing both values to each Require call, which would clutter the rules. The comment at the top must also mention the third box, since it describes how an input is read.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to WrapText, with the real font under SDL's dummy
 // video driver, in two fixed boxes: the File Info text box, and the text box of
 // a full-screen popup made as tall as a negative height becomes in DrawText's
-// unsigned field. Checks
+// unsigned field. An input with at least four bytes after its first zero byte
+// is checked in a third box too, whose size those bytes choose. Checks
 // what every result must hold, and that the lines are those of measuring after
 // each character; a violation aborts.
 #include "dialogs/popup.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
+// The box being checked, for the report of a broken rule.
+int BoxWidth = 0;
+int BoxHeight = 0;
+
 void Require(bool holds, const char* what) {
     if (!holds) {
-        fprintf(stderr, "WrapText broke a rule: %s\n", what);
+        fprintf(stderr, "WrapText broke a rule in a box of %d x %d: %s\n", BoxWidth, BoxHeight,
+                what);
         abort();
     }
 }
 
 void Check(const std::string& text, int width, int height) {
+    BoxWidth = width;
+    BoxHeight = height;
     std::vector<std::string> lines;
     int last = WrapText(width, height, text.c_str(), lines);
     std::vector<std::string> byCharacter;
@@ -51,6 +59,24 @@
         Require(at < text.size() && text[at] == c, "the lines are the text in order");
         at++;
     }
+    // Newlines here may have ended the last lines; any other character was left
+    // out, which only a box without room for another line allows.
+    while (at < text.size() && text[at] == '\n')
+        at++;
+    bool full = LineHeight * (last + 1) >= height || last + 1 >= TextLineSlots;
+    Require(at == text.size() || full, "text is left out only when the box is full");
+}
+
+// Checks the text in the box that the first four bytes of `choice` describe:
+// two for the width, up to the screen's, and two for the height, up to one line
+// more than the slots can fill, so that either limit may end the text. Fewer
+// bytes choose no box.
+void CheckChosenBox(const std::string& text, const uint8_t* choice, size_t size) {
+    if (size < 4)
+        return;
+    int width = 1 + (choice[0] * 256 + choice[1]) % ScreenWidth;
+    int height = 1 + (choice[2] * 256 + choice[3]) % (LineHeight * (TextLineSlots + 1));
+    Check(text, width, height);
 }
 
 } // namespace
@@ -71,5 +97,10 @@
     text = text.c_str(); // up to the first zero byte, as the program's strings end
     Check(text, 180, 130 - LineHeight - 20);
     Check(text, 300, 65535);
+    // A text shorter than the input was ended by a zero byte: skip that byte.
+    if (text.size() < size) {
+        size_t used = text.size() + 1;
+        CheckChosenBox(text, data + used, size - used);
+    }
     return 0;
 }
